The random interleaving test for the output schedule builds a step-by-step log for every seed, although that text is read only when a seed fails. Passing seeds should not pay for formatting it, while a failing seed must still be reported with its steps.

The loop in EveryRuleHoldsUnderRandomInterleavings constructs a Scenario for each seed up to kSeeds and uses the string that run() returns only when it is not empty. Each Scenario also owns log_, which it shares with its referee_ and which probably receives text, including formatted floating-point times, at every random step. For a passing seed all of that formatting is thrown away, so the normal, green run does the most useless work.

Replacing each insertion with a condition would scatter checks through the scenario. Storing the steps in a compact form and formatting them later would need a second description of every action. A standard stream already has an off switch: once badbit is set, formatted insertions return without converting anything, and with the default exception mask they do not throw. So the constructor takes a logged parameter and sets badbit on log_ when it is false. The parameter defaults to true, so Scenario(seed) keeps its meaning, which matters for the branch that replays one seed from the environment.

The steps are recovered by running the failing seed again with the log on. This relies on the seed deciding the whole scenario: rng_ is seeded from it, side_ is picked from rng_, and the rig runs on a manual clock. Switching the stream off must not change how many random numbers are drawn; the insertions probably draw none, and that has to be checked. If the second run should pass anyway, the first fault must not be lost, so the failure then carries that fault and says that the replay passed.

For example, if seed 7 passes, it formats its log today and discards it; with the log off it returns the same empty string without that formatting. If seed 7 fails, the unlogged run yields the fault without steps, the second run yields it with them, and the message still begins with "seed 7 (replay with QUORVEL_OUTPUT_SEED=7): ". The cost is one extra scenario, paid only on failure. The test itself pins the behaviour down, since every seed still goes through run() in full.

@@ -127,11 +127,16 @@
 
 class Scenario {
  public:
-  explicit Scenario(uint32_t seed)
+  // The seed alone decides every step; `logged` only whether a fault comes with the steps that
+  // led to it.
+  explicit Scenario(uint32_t seed, bool logged = true)
       : rng_(seed),
         side_(pick<JoySide>({JoySide::left, JoySide::right, JoySide::pro})),
         rig_(side_),
-        referee_(side_, log_) {}
+        referee_(side_, log_) {
+    // A bad stream skips every insertion before it formats anything.
+    if (!logged) log_.setstate(std::ios_base::badbit);
+  }
 
   std::string run() {
     rig_.startAndSettle();
@@ -276,10 +281,14 @@
     return;
   }
   for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-    const std::string fault = Scenario(seed).run();
+    // Without the log: formatting it takes time on every seed, and only a failing one is read.
+    const std::string fault = Scenario(seed, /*logged=*/false).run();
     if (!fault.empty()) {
+      // The same scenario once more, now for its steps.
+      std::string replayed = Scenario(seed).run();
+      if (replayed.empty()) replayed = fault + " steps unknown, the replay passed";
       ADD_FAILURE() << "seed " << seed << " (replay with QUORVEL_OUTPUT_SEED=" << seed
-                    << "): " << fault;
+                    << "): " << replayed;
       return;
     }
   }
